The stack-check tests only use a limit 40 cells below the starting stack pointer, so the check always passes many times before it fails. Cover a limit that is met in the loop's first or second round, on either stack, so that an early failure is also known to match the interpreter.

The comment above `stack_check_loop` describes a loop that pushes one cell a round and leaves when the stack pointer has come down to K, with K 40 cells below the start. Translated code tests this check at the block's entry, and the distance is chosen so that the block runs many rounds before an entry fails. That covers a long-running loop, but not a check that fails at once or after a single success. A program that starts close to its stack limit is in exactly that position, and an early exit must leave the same registers and memory as the interpreter does.

`stack_check_loop` already takes the limit as `floor`, so the program builder needs no new option. I prefer a separate test to another loop level around the existing one, because the expected values are easier to read when each case is named by its number of rounds. The return stack starts at 0x20000C00 and the data stack at 0x20000600, well apart, so a few pushes on one cannot reach the other.

The limit needs care, because the two pointers are read at different depths. `RP@` sees only the cells the loop has pushed, while `SP@` runs after K has been pushed and so reads one cell lower. For one round on the return stack, K is 0x20000BFC. `RP@` gives the same value, `U<` yields 0 and `0BRANCH` leaves. With K 40 cells below that start, at 0x20000B60, the first check would pass. For one round on the data stack, K is 0x200005F8, which is what `SP@` gives after the loop's cell and K are pushed. Two rounds put each limit one cell lower, so the check passes once and then fails on equality.

Comparing the two runs is not enough, since both could leave in the wrong round. The test should therefore also pin R and S after the translated run. The checked stack is lower by one cell per round, and S is lower by one more cell for the result that DEBUG pushes. The comment on the loop has to change too, because 40 cells is no longer the only distance.

@@ -410,8 +410,9 @@
 // `K p U< 0BRANCH` with p from SP@ or RP@ and K a constant, the Forth
 // system's check before a call that may recurse: translated code tests it
 // at the block's entry. A loop pushes a cell a round and leaves when the
-// stack pointer has come down to K, 40 cells below its start, so the
-// translated block runs many rounds before an entry that fails the test.
+// stack pointer has come down to K. With K 40 cells below its start the
+// translated block runs many rounds before an entry that fails the test;
+// with K only a few cells below, the first or second round fails it.
 std::vector<uint8_t> stack_check_loop(bool return_stack, uint32_t floor) {
     Assembler a = testing::harvard_image();
     Label again = a.label_here(), done = a.label();
@@ -450,6 +451,24 @@
     }
 }
 
+TEST(NativeExact, StackChecksBranchWhenTheFirstRoundsReachTheirLimit) {
+    constexpr uint32_t high = kVarBase + 0xC00, low = kVarBase + 0x600;
+    const testing::Setup stacks = [](Machine& m) { m.cpu.R = high; m.cpu.S = low; };
+    for (bool return_stack : {false, true}) {
+        for (uint32_t rounds : {1u, 2u}) {
+            // SP@ reads the pointer with K already pushed, RP@ without it.
+            const uint32_t floor = return_stack ? high - 4 * rounds : low - 4 * (rounds + 1);
+            const std::vector<uint8_t> image = stack_check_loop(return_stack, floor);
+            const std::string what = (return_stack ? "RP@, rounds " : "SP@, rounds ") + std::to_string(rounds);
+            expect_same(image, what, stacks);
+            const testing::Outcome o = testing::run_outcome(image, true, stacks);
+            ASSERT_EQ(o.status, kExitOk) << what;
+            EXPECT_EQ(o.cpu.R, high - (return_stack ? 4 * rounds : 0u)) << what;
+            EXPECT_EQ(o.cpu.S, low - (return_stack ? 0u : 4 * rounds) - 4) << what;   // and DEBUG's result
+        }
+    }
+}
+
 // Hosts that refuse memory both writable and executable get the code area
 // as two views of one memory file: code is written in one and runs in the
 // other. Blocks, links, patches and resets all go through the writable view.
